Several checks in the reading-aloud tests pass even when the behaviour they stand for is broken. The missing chosen voice is tried only with Spanish, for which the engine double has no voice at all, so a silent fallback to a guessed voice goes unnoticed. After a time-out only the number of spoken texts is compared, the text that waited for the start is not followed to its end, and the failure message is counted only after three requests. Make these checks fail when the behaviour is wrong, without changing the program.

The check on Spanish is the clearest case. It stores a voice name for "Spanisch" that the engine does not have and expects vorlesbarkeit to say that reading is not possible. The test double offers German, English and French voices, but no Spanish one. The result is therefore false whether the program respects the stored choice or ignores it and looks for another voice.

With present values, suppose Vorleser dropped an unknown stored voice and guessed instead. For "Spanisch" the guess finds nothing, moeglich is false, and the check passes. For "Englisch" with "Andere Stimme (en_GB)" stored, the same faulty program would find "English (Great Britain)", moeglich would be true, and a check on that language would fail as it should. The language used in the check decides whether it can detect anything.

So I want a test that uses languages the engine does speak. It first asserts that the language can be read and that stimme gives the expected guess, then stores the missing voice and expects the button to be greyed, and finally takes the choice back and expects the guess again. The first step is what gives the second its meaning: since reading was possible a moment earlier, only the stored choice can have made the difference. The last step rules out that the engine merely became unusable in between.

I make it data-driven with three rows. Two store a voice with an unrelated name, one for German and one for English. The third stores "German+Berta (de_DE)", a variant of a voice that is present, because a loose comparison of names could mistake it for "German". I do not compare the tool tip for a missing voice, since its wording is not something these tests settle, and I do not want to fix a text by guesswork.

An alternative is to append a Spanish voice to the double's list inside the existing test. That would work too, but that test already walks through several languages and choices one after the other, and another change of shared state makes it harder to follow. I keep the Spanish check, because a language without any voice and with a missing choice is still a valid case, and give it a comment that says what it really covers.

The time-out test has a similar gap at its end. After the hung engine is given up it asks for "der Hund" and compares only gesprochen.size() with 2. If the program repeated "das Haus" on the new engine and then ignored the new request, the size would also be 2. Comparing the whole list with "de_DE German: das Haus" followed by "de_DE German: der Hund" fails in that case and passes in the intended one. The full comparison still includes the old condition on the size.

In the test for the slow start, the last check comes right after fertigStarten, when "der Hund" has just been handed to the engine. A program that kept "das Haus" for later, or that forgot to clear the waiting text, would act only when the engine becomes ready again, and the test ends before that. I let the double finish the text, expect liestVor to be false and compare the list once more, which must still hold the one entry. The double probably changes its state synchronously, as the existing checks directly after fertigStarten already rely on, so no waiting is needed here.

The failure message is counted once, after three requests. That proves there is one box in total, but not which request raised it: with no box after the first and second request and one after the third, the count is 1 and the check passes. Moving the comparison into the loop expects 1 after each request, so a late message fails in the first round and a repeated one in a later round. The check before the loop that bereitstellen alone opens no box is left alone, and so are the checks of the symbol and title behind it.

All of this concerns the tests alone. The expectations follow from what Vorleser promises: a chosen voice takes precedence over the guess, the last text asked for waits until the engine is ready, and an engine failure is reported once. I still have to confirm by running the suite that a stored but missing voice greys German and English; the implementation probably treats languages alike here, as the voice is looked up by the language's name.

I leave the time limit of 300 ms and the counter timer as they are. They test that the event loop keeps running while the engine hangs, and that check already tells a blocked loop from a live one. Tightening it would only make the test depend on the speed of the machine, which does not help with the problem at hand.

@@ -123,6 +123,8 @@
         QVERIFY(keine.vorhanden && !keine.moeglich);
         QVERIFY2(keine.hinweis.contains(QStringLiteral("keine Aussprache gewählt")), qPrintable(keine.hinweis));
 
+        // Neither the chosen voice nor any other Spanish one is there; fehlendeStimme takes
+        // languages the engine does speak.
         t.einstellungsspeicher.werte.insert(QStringLiteral("Aussprache/Stimme Spanisch"),
                                             QStringLiteral("Microsoft Helena (es_ES)"));
         QVERIFY(!v.vorlesbarkeit(QStringLiteral("Spanisch")).moeglich);
@@ -131,6 +133,44 @@
         QVERIFY(v.vorlesbarkeit(QStringLiteral("Englisch")).moeglich);
         QCOMPARE(v.vorlesbarkeit(QStringLiteral("Englisch")).hinweis,
                  QStringLiteral("Vorlesen (Stimme: English (Great Britain) (en_GB))"));
+    }
+
+    // A chosen voice the engine lacks greys the button although the engine has another voice
+    // for the language; the guess comes back once the choice is taken back.
+    void fehlendeStimme_data()
+    {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QString>("fehlend");
+        QTest::addColumn<QString>("geraten");
+        QTest::newRow("German") << "Deutsch"
+                                << "Andere Stimme (de_DE)"
+                                << "German";
+        QTest::newRow("variant of a voice at hand") << "Deutsch"
+                                                    << "German+Berta (de_DE)"
+                                                    << "German";
+        QTest::newRow("English") << "Englisch"
+                                 << "Andere Stimme (en_GB)"
+                                 << "English (Great Britain)";
+    }
+    void fehlendeStimme()
+    {
+        QFETCH(QString, sprache);
+        QFETCH(QString, fehlend);
+        QFETCH(QString, geraten);
+        Testumgebung t;
+        Vorleser &v = t.umgebung().vorleser;
+        v.bereitstellen();
+        // Readable before, so only the missing choice can grey the button.
+        QVERIFY(v.vorlesbarkeit(sprache).moeglich);
+        QCOMPARE(v.stimme(sprache).name, geraten);
+
+        t.einstellungsspeicher.werte.insert(QStringLiteral("Aussprache/Stimme ") + sprache, fehlend);
+        const Vorlesbarkeit b = v.vorlesbarkeit(sprache);
+        QVERIFY(b.vorhanden && !b.moeglich);
+
+        v.stimmeWaehlen(sprache, std::nullopt);
+        QVERIFY(v.vorlesbarkeit(sprache).moeglich);
+        QCOMPARE(v.stimme(sprache).name, geraten);
     }
 
     // While a text is read the buttons are greyed; an engine that never says it has finished
@@ -163,7 +203,8 @@
         QVERIFY(runden > 5);
         // And the next word is read.
         v.vorlesen(QStringLiteral("der Hund"), QStringLiteral("Deutsch"));
-        QCOMPARE(t.sprachausgabe.gesprochen.size(), 2);
+        // The text given up is not repeated in its place.
+        QCOMPARE(t.sprachausgabe.gesprochen, QStringList({"de_DE German: das Haus", "de_DE German: der Hund"}));
         QMetaObject::invokeMethod(&zaehler, &QTimer::stop);
     }
 
@@ -182,6 +223,11 @@
         QVERIFY(t.sprachausgabe.gesprochen.isEmpty());
         t.sprachausgabe.fertigStarten();
         QCOMPARE(t.sprachausgabe.gesprochen, QStringList({"de_DE German: der Hund"}));
+        // Ready again, the engine gets nothing more: the first text is dropped, not kept for
+        // later, and the last one is read once.
+        t.sprachausgabe.fertigSprechen();
+        QVERIFY(!v.liestVor());
+        QCOMPARE(t.sprachausgabe.gesprochen, QStringList({"de_DE German: der Hund"}));
     }
 
     // The automatic option reads only when on.
@@ -209,9 +255,11 @@
         const Vorlesbarkeit b = v.vorlesbarkeit(QStringLiteral("Deutsch"));
         QVERIFY(b.vorhanden && !b.moeglich);
         QCOMPARE(b.hinweis, QStringLiteral("Keine Sprachausgabe vorhanden: Kein Sprachmodul gefunden."));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             v.vorlesen(QStringLiteral("das Haus"), QStringLiteral("Deutsch"));
-        QCOMPARE(t.meldungen.boxen.size(), 1);
+            // The first request tells it, the later ones add nothing.
+            QCOMPARE(t.meldungen.boxen.size(), 1);
+        }
         QCOMPARE(t.meldungen.letzte().symbol, Symbol::Ausrufezeichen);
         QCOMPARE(t.meldungen.letzte().titel, Programmtitel());
         QVERIFY(t.meldungen.letzte().text.startsWith(QStringLiteral("Die Sprachausgabe steht nicht zur Verfügung:\n"
